The numerical checks can accept a result that contains NaN. When a computed transformation or orthogonal factor is full of NaN, the residuals come out as 0, so a test that compares them with the threshold passes on garbage. The 1-norm ignores a column holding a NaN, and the condition number can look finite although the computed inverse contains one. The 1-norm should report the NaN. The two residuals and the condition number should come out infinite in these cases, so that neither a threshold nor a running maximum lets them through. Results for ordinary finite data should stay as they are.

The cause sits in one line of norm1. Each column sum goes through std::max(best, sum), and std::max returns its first argument unless the first is less than the second. Every comparison with NaN is false, so a NaN sum leaves best unchanged. The column that is most clearly wrong is the one that contributes nothing, and if every column holds a NaN, the function returns its starting value of 0.0.

That is worse than an imprecise norm, because the residuals are built on it. The comment on similarity_residual describes the 1-norm of a difference divided by a scale, and orthogonality_residual takes norm1 of Q^H Q minus the identity. In both cases a NaN in the data makes the difference NaN, the norm drops it, and the ratio reads as a perfect result. The tests compare these ratios with kResidualThreshold through EXPECT_LT, so a 0 passes.

Take a 2x2 T whose four entries are NaN, with a finite A and B. The difference is NaN in both columns, so the present norm1 gives 0 and the similarity residual is 0, well below the threshold of 30. Under the new lines the entry check sees the NaN in Tm and the function returns infinity, so the same comparison fails.

The orthogonality residual can go wrong even for finite input. Let Q have rows (1e200, 1e200) and (1e200, -1e200). The diagonal of Q^H Q overflows to infinity, and each off-diagonal entry is infinity minus infinity, which is NaN. Both column sums are then NaN, so the present code returns 0 for a matrix that is nowhere near orthonormal. With the new lines norm1 returns NaN and the residual becomes infinity. A test of the entries of Q alone would miss this case, so norm1 itself has to be repaired.

For norm1 I return the NaN sum as soon as it appears. This says that the norm has no value, and a bound or difference computed from it then fails an ordinary less-than comparison. Turning it into infinity there would be less safe, since a caller may put a norm in a denominator, where infinity shrinks the ratio to 0. A sum that is infinite without being NaN still goes through std::max as before, and an empty matrix still gives 0.

The residuals and condition1 are measures of badness, and for them NaN is not good enough. EXPECT_LT would reject a NaN, but tests also keep running maxima, as in worst_cond = std::max(worst_cond, condition1(T)), and there a NaN vanishes exactly as it does in norm1. Infinity survives both uses, and condition1 already returns it for non-finite entries and for a failed factorization. I therefore convert a NaN measure to infinity at the end of orthogonality_residual and condition1.

In similarity_residual I prefer to test the entries of A, Tm and B up front. An infinite entry can make the scale infinite as well as the numerator, and a ratio with an infinite denominator is no evidence of anything. With the early return, neither that quotient nor a zero factor in a product can hide a bad entry. The comment further down says that the three matrices are brought near 1 first so that the products cannot overflow, so finite data needs no further conversion. The check comes after the n == 0 return, so the empty case still gives 0.

condition1 already rejects a T with non-finite entries, but its last step multiplies two norms without looking at the inverse. For a finite T with extremely small entries the inverse can overflow, and infinity times zero inside the inversion then produces NaN. At present such a column is dropped and the product can look finite. Now norm1 of the inverse is NaN and the result is infinity. transformation_defect probably tests this number for finiteness, so it should begin to reject such a T too.

The entry test that condition1 uses is needed earlier, so I move the two finite_entry overloads up beside the other real and complex overloads, and add a small helper that applies them to a whole matrix. condition1 uses the same helper, which keeps one definition of finite for both. These helpers stay in the unnamed namespace, so the declared interface is unchanged.

A test should pin down that norm1 gives NaN when one column holds a NaN, whether that column comes first or last. It should also check that both residuals are infinite for NaN input, and that the 1e200 matrix above gives an infinite orthogonality residual. On the finite side, diag(1, 4) must still have condition number 4, and the matrix with rows (1, -2) and (3, 1) must still have norm 4. An existing test that starts to fail would have been passing on a NaN, and that is worth knowing.

@@ -27,6 +27,18 @@
 double modulus(const cplx& x) { return std::abs(x); }
 double conj_of(double x) { return x; }
 cplx conj_of(const cplx& x) { return std::conj(x); }
+bool finite_entry(double x) { return std::isfinite(x); }
+bool finite_entry(const cplx& x) { return std::isfinite(x.real()) && std::isfinite(x.imag()); }
+
+template <typename T> bool all_finite(const Mat<T>& x) {
+    return std::all_of(x.a.begin(), x.a.end(), [](const T& v) { return finite_entry(v); });
+}
+
+// For measures where larger is worse. A NaN fails a direct comparison with a threshold, but a
+// running maximum, std::max(worst, measure), silently drops it; infinity survives both.
+double nan_to_infinity(double measure) {
+    return std::isnan(measure) ? std::numeric_limits<double>::infinity() : measure;
+}
 
 }  // namespace
 
@@ -75,12 +87,15 @@
 }
 
 // The 1-norm is the largest column sum of moduli: for rows (1, -2) and (3, 1) the sums are 4 and
-// 3, giving 4. An empty matrix gives 0.
+// 3, giving 4. An empty matrix gives 0, and a column whose sum is NaN makes the norm NaN.
 template <typename T> double norm1(const Mat<T>& x) {
     double best = 0.0;
     for (int j = 0; j < x.cols; ++j) {
         double sum = 0.0;
         for (int i = 0; i < x.rows; ++i) sum += modulus(x(i, j));
+        // Comparisons with NaN are false, so std::max would keep the old value and hide the
+        // column.
+        if (std::isnan(sum)) return sum;
         best = std::max(best, sum);
     }
     return best;
@@ -127,11 +142,17 @@
 
 // Measures how well A T = T B holds, as the 1-norm of the difference over n eps times the norms of
 // A and T. Comparing products avoids inverting T, so a badly conditioned T does not inflate the
-// result. A value of order 1 means rounding-level error.
+// result. A value of order 1 means rounding-level error. An infinite or NaN entry in any of the
+// three matrices gives infinity.
 template <typename T>
 double similarity_residual(const Mat<T>& A, const Mat<T>& Tm, const Mat<T>& B) {
     const int n = A.rows;
     if (n == 0) return 0.0;
+    // Tested on the entries and not on the ratio: an infinite entry can make the denominator
+    // infinite too, and a zero factor in a product can skip over a bad entry.
+    if (!all_finite(A) || !all_finite(Tm) || !all_finite(B)) {
+        return std::numeric_limits<double>::infinity();
+    }
     // The ratio does not change when A and B are multiplied by one power of
     // two and T by another, so all three are brought near 1 first: the
     // products cannot overflow for entries near the overflow threshold, nor
@@ -154,8 +175,11 @@
 template <typename T> double orthogonality_residual(const Mat<T>& Q) {
     const int n = Q.cols;
     if (n == 0) return 0.0;
-    return norm1(subtract(multiply(conjugate_transpose(Q), Q), identity<T>(n))) /
-           (n * DBL_EPSILON);
+    // Even a finite Q can produce NaN here: with entries near 1e200 the products overflow, and an
+    // inner product may then subtract infinity from infinity. Such a Q is as far from orthonormal
+    // as a Q with NaN entries, so both give infinity.
+    const double error = norm1(subtract(multiply(conjugate_transpose(Q), Q), identity<T>(n)));
+    return nan_to_infinity(error / (n * DBL_EPSILON));
 }
 
 namespace {
@@ -174,20 +198,16 @@
     std::vector<cplx> work(static_cast<std::size_t>(lwork));
     LAPACK_zgetri(&n, a, &n, pivots, work.data(), &lwork, info);
 }
-bool finite_entry(double x) { return std::isfinite(x); }
-bool finite_entry(const cplx& x) { return std::isfinite(x.real()) && std::isfinite(x.imag()); }
 
 }  // namespace
 
 // Computes the 1-norm condition number from an explicit inverse. An empty matrix counts as
-// perfectly conditioned, and non-finite entries or a failed factorization give infinity. For
-// diag(1, 4) the norms are 4 and 1, so the result is 4.
+// perfectly conditioned, and non-finite entries, a failed factorization or an inverse with NaN
+// entries give infinity. For diag(1, 4) the norms are 4 and 1, so the result is 4.
 template <typename T> double condition1(const Mat<T>& Tm) {
     const int n = Tm.rows;
     if (n == 0) return 1.0;
-    if (!std::all_of(Tm.a.begin(), Tm.a.end(), [](const T& v) { return finite_entry(v); })) {
-        return std::numeric_limits<double>::infinity();
-    }
+    if (!all_finite(Tm)) return std::numeric_limits<double>::infinity();
     // The factorization and inversion overwrite their argument, so they work on a copy and Tm
     // stays available for its own norm.
     Mat<T> inverse = Tm;
@@ -197,7 +217,9 @@
     if (info != 0) return std::numeric_limits<double>::infinity();
     lu_invert(n, inverse.a.data(), pivots.data(), &info);
     if (info != 0) return std::numeric_limits<double>::infinity();
-    return norm1(Tm) * norm1(inverse);
+    // The inverse of a finite matrix with tiny pivots can overflow, and the inversion may then
+    // multiply infinity by zero and leave NaN entries without setting info.
+    return nan_to_infinity(norm1(Tm) * norm1(inverse));
 }
 
 // Returns an empty string when T is acceptable and otherwise describes the first problem found.
